The cut list fuzz target says that the CSV's total is the exact sum of the rows' row_kg, but it works out the expected sum with ExactDecimal's own addition. The cut list's total relies on that same arithmetic, so a mistake there, such as a lost carry or misaligned decimal places, would appear on both sides and pass unnoticed. The target should compare the total with a sum that does not depend on ExactDecimal's addition, so that a wrong total stops the run. Correct totals must keep passing, including the zero total when no row is counted.

The loop in check_written parses the last cell of each counted row into an ExactDecimal and accumulates it with sum = sum + *row_kg. The text of that sum is then what the last cell of the total row is compared with. The message on that check says "the total is the exact sum of the rows", and the comment at the top of the file promises the same.

The trouble is where the expected value comes from. ExactDecimal exists in this program for the cut list's products and total, so the total being checked very probably comes out of the same operator+ that the target calls. The comparison then shows only that adding the same numbers twice gives the same answer. It can still catch a row that is added twice or left out, but it cannot catch an addition that is itself wrong.

Two rows with row_kg "0.75" and "0.25" show this. Suppose operator+ dropped its carries: the hundredths would give 0, the tenths 9 and the units 0, so the CSV would say "0.9". Under the present lines sum.text() is also "0.9", and the input passes although the right total is "1". A sum worked out separately gives "1", and the check fails as it should.

I therefore want a second way of adding that shares no step with operator+. A small ColumnSum class in the anonymous namespace does this: add puts each digit into the total of its decimal place, and text resolves the carries once, from the lowest place up. Because it never carries between two numbers, it is also a different method from pairwise addition, so the same slip is unlikely to be made in both. Summing in double would be shorter, but it rounds, and the claim under test is exactness. Scaling to a 64-bit integer would overflow on the long digit strings that a fuzzer likes to produce.

Each row's cell still goes through ExactDecimal::parse, and the requirement that it is a decimal stays. I feed ColumnSum with row_kg->text() rather than with the raw cell, because parse also accepts exponents, while text is documented to write plain digits without exponent or leading zeros. That keeps add simple and demands nothing new of how row_kg is written. The cost is that the target still trusts parse and text for each single row. I accept that, because the gap I am closing is the addition.

Lining up the places is the part to get right in add. The place starts at the position of the decimal point, or at the length of the text when there is no point, and drops by one before each digit. In "12.5" the digits therefore land in places 1, 0 and -1. Adding "0.135" puts 1, 3 and 5 in places -1, -2 and -3 and a 0 in the units, and the sum reads "12.635". With a correct operator+ the present lines give the same text, so a sound total keeps passing.

The result is compared as text, so text has to follow ExactDecimal's spelling exactly. Zeros at the end of the fraction are skipped as long as no digit has been written, and the point is written only if some fraction digit was kept. That is why "0.75" and "0.25" give "1" and not "1.00". Zeros in whole places are always kept, so "5" and "5" give "10". Leading zeros cannot arise: the highest place above the units holds at least one nonzero leading digit, and if its total ends in 0, the carry writes a further digit in front.

If no row is counted, add is never called. The units column therefore exists from the start with the value 0, so text returns "0", which is also how a default ExactDecimal is written. The places have no gaps either, since every number covers all places from its first digit to its last and includes the units. The column totals are std::uint64_t and grow by at most 9 per row, so no input that fits in memory can overflow them.

Because ColumnSum offers text under the same name, the comparison with the total cell can stay as it is, and so can the row count. The comment at the top should say that the sum is worked out apart from ExactDecimal's addition, so that nobody later swaps the shorter operator back in. The inputs worth having in a corpus are a carry that runs across the decimal point, rows with different numbers of decimal places, and a list in which no row can be computed.

@@ -3,9 +3,12 @@
 // an even first byte leaves the input as it is, for the header's own checks. Whatever
 // the bytes, the reader must not crash; it writes either a reason and no CSV, or a CSV
 // that parses back with a row per row given and the total, whose total is the exact sum
-// of the rows' row_kg over as many rows as it says.
+// of the rows' row_kg over as many rows as it says. That sum is worked out here column by
+// column and not with ExactDecimal's addition, which the cut list's own total rests on:
+// a mistake in it would otherwise stand on both sides of the comparison.
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +39,42 @@
                                           [](const std::string& cell) { return cell.empty(); });
 }
 
+// A sum of decimals kept as one total per decimal place; the carries are resolved only
+// when it is written out.
+class ColumnSum {
+public:
+    // Takes a decimal as ExactDecimal::text writes it: digits with at most one point.
+    void add(std::string_view decimal) {
+        auto place = static_cast<std::ptrdiff_t>(std::min(decimal.find('.'), decimal.size()));
+        for (const char digit : decimal) {
+            if (digit == '.') continue;
+            --place;
+            columns_[place] += static_cast<std::uint64_t>(digit - '0');
+        }
+    }
+
+    // Spelled as ExactDecimal::text spells it, without trailing zeros after the point.
+    std::string text() const {
+        std::string reversed;  // least significant digit first
+        std::uint64_t carry = 0;
+        for (const auto& [place, digits] : columns_) {
+            carry += digits;
+            const char digit = static_cast<char>('0' + carry % 10);
+            carry /= 10;
+            if (place < 0 && digit == '0' && reversed.empty()) continue;
+            if (place == 0 && !reversed.empty()) reversed += '.';
+            reversed += digit;
+        }
+        for (; carry > 0; carry /= 10) reversed += static_cast<char>('0' + carry % 10);
+        return std::string(reversed.rbegin(), reversed.rend());
+    }
+
+private:
+    // The sum of the digits at each place: 0 for the units, 1 for the tens, -1 for the
+    // tenths. The units are always there, so that an empty sum is "0".
+    std::map<std::ptrdiff_t, std::uint64_t> columns_{{0, 0}};
+};
+
 void check_written(std::string_view given, std::string_view written) {
     require(written.starts_with(kByteOrderMark), "the CSV starts with a byte order mark", written);
     if (given.starts_with(kByteOrderMark)) given.remove_prefix(kByteOrderMark.size());
@@ -47,14 +86,14 @@
             "a row per row given, the header and the total", written);
 
     const std::size_t columns = rows_given.front().cells.size() + 3;
-    ExactDecimal sum;
+    ColumnSum sum;
     long counted = 0;
     for (const CsvRecord& row : rows) {
         require(!row.problem && row.cells.size() == columns, "every row is well quoted with every column", written);
         if (&row == &rows.front() || &row == &rows.back() || row.cells.back().empty()) continue;
         const auto row_kg = ExactDecimal::parse(row.cells.back());
         require(row_kg.has_value(), "a row's row_kg is a decimal", row.cells.back());
-        sum = sum + *row_kg;
+        sum.add(row_kg->text());
         ++counted;
     }
     const std::vector<std::string>& total = rows.back().cells;
